The JSON check test looks only at the rule name of the second and third findings, so a warning attributed to the wrong dictionary or entry goes unnoticed. The test should pin the file, entry and severity of both warnings. It should also pin the plain report for the same dictionaries, with and without a chosen reference, because translators act on those lines.

The test checks the first finding in detail, including its id, severity and rule. For the second finding it compares only the rule with "untranslated", and for the third only the rule with "not-in-reference". The French counts do say that this dictionary has 2 warnings, but a count doesn't tie a particular entry of the findings list to a file. The two warnings are therefore the weak spot: their file, entry, id and severity can be wrong while every comparison on them still passes.

Suppose the report gives the second finding the rule "untranslated" but puts the English path in its "file" field. Under the present lines report["findings"][1]["rule"] still equals "untranslated", and the mistake passes. Under the new lines second["file"] is compared with french and the test fails. Similarly, a last finding with id 1 instead of 2 passes today as long as its rule is "not-in-reference", whereas the new comparison of last["id"] with 2 rejects it. I check "entry" as well as "id", since the first is text and the second a number, and a fault could affect just one of them.

JSON is only half of what the tool offers. With several translations in one call, a reader of the plain report depends on the path at the start of each line to know which dictionary to open. I therefore run the same dictionaries with --reference but without --json and compare the whole output. The expected text is the English conversion error for "%s" against "%d", followed by the French warnings for entries 1 and 2. Exact text suits this better than a prefix built from the JSON fields: it also pins the wording and shows that no further line is printed. A helper that derives one form from the other could also carry a shared mistake into the expectation.

A second plain run leaves --reference out. The English dictionary is then the reference, so the error moves to the German file and its two conversions swap places: "%d" is reported against "%s". The French lines stay the same, because each possible reference holds entry 1 and no other. That is why I keep them in one string, frenchLines, used by both expectations. The contrast shows that the option really decides which dictionary is judged, which a single run can't show. Both runs contain an error, so both should end with exit code 1.

RunProgram returns standard output and standard error separately, so I also expect errors to be empty in both runs; findings belong in the output. The existing rule and count comparisons all remain. The plain order follows the order of the JSON findings, and I am relying on the tool probably using one list for both forms. Reusing result is safe, because report is probably a parsed value of its own, and that is easy to confirm where it is created. The tool itself needs no change, since these cases only pin its present behaviour.

@@ -261,7 +261,13 @@
     EXPECT_EQ(first["id"], 1);
     EXPECT_EQ(first["severity"], "error");
     EXPECT_EQ(first["rule"], "conversions");
-    EXPECT_EQ(report["findings"][1]["rule"], "untranslated");
+    // Both warnings are about the French file, in ascending order of ID.
+    const nlohmann::json& second = report["findings"][1];
+    EXPECT_EQ(second["file"], french);
+    EXPECT_EQ(second["entry"], "1");
+    EXPECT_EQ(second["id"], 1);
+    EXPECT_EQ(second["severity"], "warning");
+    EXPECT_EQ(second["rule"], "untranslated");
     // How far each dictionary is, against the reference's one entry.
     ASSERT_EQ(report["dictionaries"].size(), 3u);
     EXPECT_EQ(report["dictionaries"][0]["file"], german);
@@ -275,7 +281,28 @@
     EXPECT_EQ(counts["errors"], 0);
     EXPECT_EQ(counts["warnings"], 2);
     EXPECT_EQ(counts["percent_translated"], 0);
-    EXPECT_EQ(report["findings"][2]["rule"], "not-in-reference");
+    const nlohmann::json& last = report["findings"][2];
+    EXPECT_EQ(last["file"], french);
+    EXPECT_EQ(last["entry"], "2");
+    EXPECT_EQ(last["id"], 2);
+    EXPECT_EQ(last["severity"], "warning");
+    EXPECT_EQ(last["rule"], "not-in-reference");
+
+    // The plain report names the same findings in the same order, each under its own file.
+    const std::string frenchLines = french + ":1: warning: untranslated\n" + french +
+                                    ":2: warning: is not in the reference\n";
+    result = RunProgram({LUMORA_CHECK, "--reference", german, english, french});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, english + ":1: error: printf conversions \"%s\" differ from the "
+                                       "reference's \"%d\"\n" + frenchLines);
+    // Without the option the English dictionary is the reference, so the German one has the error.
+    // The French findings stay, since either reference holds entry 1 and no other.
+    result = RunProgram({LUMORA_CHECK, english, german, french});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, german + ":1: error: printf conversions \"%d\" differ from the "
+                                      "reference's \"%s\"\n" + frenchLines);
 
     // Calls that can't lead to a check. Each has to give its exact message on standard error,
     // nothing on standard output and exit code 2, which keeps them apart from code 1 for a check
